Borrower cards on the issue screen signal that a member may not borrow only through the amber loans pill, so screen reader users never learn it. A tile also gives assistive technology just the member's name, while a list row reads out the contact, number and loans too. A membership number made only of blanks still gets an empty pill and a stray comma in the row text.

Make the painted card, its measured height and its spoken text agree. Speak "Cannot borrow", also in Urdu, after the loans, describe the tile as fully as the row, and treat blank names and numbers as missing.

A borrower's card exists in three forms: the widgets that tileContent builds, the measurements that tileHeight takes for a list row, and the string that rowAccessibleText returns. Each of them reads the StaffBorrower fields for itself and decides for itself what counts as present. The comment in tileHeight even warns that texts and icon must match those in tileContent. The three forms already disagree with what a member's record means in a few places, and I want to settle those together.

The most serious gap is the borrowing state. In tileContent the loans pill is Outline when canBorrow is true and Amber otherwise, and the comment there says that a member below the limit who may not borrow still gets amber. So the loans text alone does not tell whether the member may borrow. rowAccessibleText joins name, contact, number and loans text, and none of these mentions canBorrow. Somebody who listens to the list cannot tell a blocked member from one who can take a book.

The second gap is the tile as a widget. Its constructor passes the member's name to setAccessibleName and sets no description beside it. A tile with a tap action is a single button, so its name is probably all that a screen reader announces when the focus arrives there. The list row for the same member gives much more, which makes the widget the poorer of the two.

The third gap is blank text. contactText trims a part before it decides whether to keep it, but the membership number is only tested with isEmpty, both in tileContent and in tileHeight. A number of two spaces is therefore shown as a sage pill with a badge icon and nothing readable in it, and its width is counted when the fit is judged. rowAccessibleText removes strings equal to an empty QString, so the two spaces survive there as well, although its comment promises a text without doubled commas.

Take a member named "Member A" with no email or phone, a membership number of two spaces, the loans text "2 of 3 on loan" and canBorrow false. Today the card has two pills, one of them blank, and the row reads "Member A,   , 2 of 3 on loan". With the new lines the card has the loans pill alone, still amber, and the row reads "Member A, 2 of 3 on loan, Cannot borrow". The tile gets "Member A" as its accessible name and "2 of 3 on loan, Cannot borrow" as its description.

For an ordinary member the row text does not move. With the email "a@example.com", the number "M-7", the same loans text and canBorrow true, the parts are still name, contact, number and loans in that order, joined with a comma and a space. The spoken number stays the raw field, whereas the pill shows it through staffLeftToRight, exactly as now. I keep both forms apart, because passing the direction-wrapped text to the row would alter a string that is right today.

I could patch each place: one more trimmed test in tileContent, another in tileHeight, and a new part in rowAccessibleText. That would leave three readings of the same record and a comment asking the next person to keep them alike. Instead I put the decisions into one value, CardContent, built from a StaffBorrower. It holds the name, the contact line, the number, the loans text and canBorrow, and tileContent, tileHeight and rowAccessibleText all take what they need from it.

Pills get a small description of their own, CardPill, with the object name, text, tone and options. makeBadge turns it into a PillBadge and width asks PillBadge::sizeFor with the same text and options. The number pill's icon is thus written once, and a later change to it reaches the measurement by itself. The object names staffBorrowerNumber and staffBorrowerLoans stay, so anything that finds the badges by them still does. The contact style is also spelled out twice today, so it becomes contactStyle beside nameStyle.

Another idea is to show the restriction as a further visible pill. I decide against it. The height key records only whether the pills fit on one line, and a third pill could wrap onto two or three lines, which that one flag cannot tell apart. The amber tone already serves sighted staff, so the missing piece is the spoken one, and speaking it costs no space on the card.

Blank handling goes through givenText, which returns the field as it came, or an empty string when it is absent or trims to nothing. I do not return the trimmed text, since that would also change how fields with real content and stray spaces are shown. contactText uses the same helper, so its results stay as they are. A blank name becomes an empty string for the label, the line height and the accessible name alike, and the row leaves it out, so the text does not begin with a comma.

The output parameters of tileContent keep their meaning. number is written only when numberPill has a value, so for a blank membership number the caller's pointer stays null, just as it does for an absent one. The rest of the program reads that pointer through numberPill() on the tile, which is documented as null without a membership number, and a blank number now falls under that rule. loans is still set in every case.

In tileHeight the key keeps its four parts: width, name line height, contact line height and whether the pills fit. pillsWidth adds the loans pill, and for a real number its pill and one PillWrap::gap, which is the same sum as before. The rounding up of the total before the comparison with pillRoom stays as well. The restriction is not in the key, because it takes no room on the card, and the tone already stays out of it today. Building a CardContent per measured row makes strings that are mostly made there already, and no widget.

The description is set on every tile, with or without a tap action. A tile without one may repeat a little of what its labels say, but the borrowing state would otherwise be missing there, so I accept the repetition. The phrase goes through tr2 with an Urdu text, like the loans text. It is fixed when the tile is built, and so is the text of the loans pill, which means that a language change has to rebuild the tile for both in the same way.

Tests should pin the row text for a member who may not borrow in both languages, and the unchanged text for one who may. They should check that a blank number gives a null numberPill(), no doubled comma and the same tileHeight as an absent number, and that a blank name is left out of the row. For the widget, the accessible name together with the description should carry the same parts as the row. A comparison of tileHeight with heightForWidth of a real tappable tile, at a width where two pills just fit and at one where they wrap, guards the shared measurement.

@@ -2,9 +2,10 @@
  * Builds the card for one borrower and draws the same card in a list without keeping a widget for
  * every row. The tile constructor takes its content from tileContent. The delegate paints through
  * m_drawn and sizes rows through tileHeight, which asks pillRoom how much width the pills have.
- * Both measuring methods are const and fill mutable caches. Measuring and tile share nameStyle,
- * contactText and staffBorrowerLoansText, so a change of text or style belongs in those helpers,
- * or row heights stop matching what is painted.
+ * Both measuring methods are const and fill mutable caches. What a card says is decided once, in
+ * CardContent: the tile shows it, tileHeight measures it and assistive technology reads it. A
+ * change of text or pills belongs there and a change of style in nameStyle or contactStyle, or row
+ * heights stop matching what is painted.
  */
 #include "views/staff/circulation/issue/staff_borrower_tile.h"
 
@@ -29,6 +30,7 @@
 #include <QLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,50 +39,133 @@
     return appTextStyle(TypeScale::cardTitle, {.color = AppColors::ink, .fontWeight = QFont::Bold});
 }
 
-// A part that is absent or blank after trimming is skipped, so the separator stands only between
-// two real parts: a member with just a phone number gets that number alone, one with neither gets
-// an empty string.
+TextStyle contactStyle()
+{
+    return appTextStyle(TypeScale::label, {.color = AppColors::muted});
+}
+
+// A field as it came, or an empty string when it is absent or holds nothing but blanks. The name,
+// the contact parts and the membership number all go through here, so a blank one counts as missing
+// wherever the card is shown, measured or read out.
+QString givenText(const std::optional<QString>& field)
+{
+    const QString text = field.value_or(QString());
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// A missing part is skipped, so the separator stands only between two real parts: a member with
+// just a phone number gets that number alone, one with neither gets an empty string.
 QString contactText(const StaffPerson& member)
 {
     QStringList contact;
     for (const std::optional<QString>& part : {member.email, member.phone})
-        if (!part.value_or(QString()).trimmed().isEmpty())
-            contact << staffLeftToRight(*part);
+        if (const QString text = givenText(part); !text.isEmpty())
+            contact << staffLeftToRight(text);
     return contact.join(QStringLiteral(" · "));
 }
+
+// A pill before it is a widget. The tile makes its badge and tileHeight takes its width from the
+// same text and options, so the fit is judged for the pills that are drawn.
+struct CardPill
+{
+    QString objectName;
+    QString text;
+    PillTone tone;
+    PillBadgeOptions options = {};
+
+    // The badge has no parent yet: the PillWrap it is added to takes it over.
+    PillBadge* makeBadge() const
+    {
+        auto* badge = new PillBadge(text, tone, options);
+        badge->setObjectName(objectName);
+        return badge;
+    }
+
+    qreal width() const { return PillBadge::sizeFor(text, options).width(); }
+};
+
+// What the card of one borrower says, for the eye and for assistive technology. Missing texts are
+// empty.
+struct CardContent
+{
+    QString name;
+    QString contact;
+    QString number;
+    QString loans;
+    bool canBorrow;
+
+    explicit CardContent(const StaffBorrower& borrower)
+        : name(givenText(borrower.member.name)),
+          contact(contactText(borrower.member)),
+          number(givenText(borrower.membershipNumber)),
+          loans(staffBorrowerLoansText(borrower)),
+          canBorrow(borrower.canBorrow)
+    { }
+
+    // None without a membership number.
+    std::optional<CardPill> numberPill() const
+    {
+        if (number.isEmpty())
+            return std::nullopt;
+        return CardPill{QStringLiteral("staffBorrowerNumber"), staffLeftToRight(number), PillTone::Sage,
+                        PillBadgeOptions{.icon = AppIcon::Badge}};
+    }
+
+    // The tone follows canBorrow and not the counts, so a member below the limit who may not
+    // borrow still gets amber.
+    CardPill loansPill() const
+    {
+        return CardPill{QStringLiteral("staffBorrowerLoans"), loans, canBorrow ? PillTone::Outline : PillTone::Amber};
+    }
+
+    // The width of the pills side by side. The loans pill is on every card; the number pill adds
+    // its own width and one gap.
+    qreal pillsWidth() const
+    {
+        qreal width = loansPill().width();
+        if (const std::optional<CardPill> numbered = numberPill())
+            width += PillWrap::gap + numbered->width();
+        return width;
+    }
+
+    // What is read out after the name, without the missing parts. The last part puts into words
+    // what the card shows by the amber of the loans pill alone.
+    QStringList details() const
+    {
+        QStringList parts{contact, number, loans};
+        if (!canBorrow)
+            parts << tr2(QStringLiteral("Cannot borrow"), QStringLiteral("کتاب نہیں لے سکتے"));
+        // A null QString equals an empty one, so this drops every missing part.
+        parts.removeAll(QString());
+        return parts;
+    }
+};
 
 // The last two parameters are outputs. number is written only when there is a membership number,
 // so the caller passes a pointer that is already null; loans is set in every case.
-QWidget* tileContent(const std::shared_ptr<ImageLoader>& loader, const StaffBorrower& borrower, PillBadge*& number,
-                     PillBadge*& loans)
-{
-    const StaffPerson& member = borrower.member;
+QWidget* tileContent(const std::shared_ptr<ImageLoader>& loader, const StaffPerson& member, const CardContent& card,
+                     PillBadge*& number, PillBadge*& loans)
+{
     auto* content = new QWidget;
     auto* row = bareRow(content);
     row->setSpacing(12);
     row->addWidget(new StaffAvatar(loader, member, 44, content), 0, Qt::AlignTop);
     auto* column = bareColumn();
     column->setSpacing(4);
-    auto* name = new AppLabel(member.name.value_or(QString()), nameStyle(), content);
+    auto* name = new AppLabel(card.name, nameStyle(), content);
     name->setObjectName(QStringLiteral("staffBorrowerName"));
     name->setMaxLines(1);
     column->addWidget(name);
-    auto* contactLine
-        = new AppLabel(contactText(member), appTextStyle(TypeScale::label, {.color = AppColors::muted}), content);
+    auto* contactLine = new AppLabel(card.contact, contactStyle(), content);
     contactLine->setObjectName(QStringLiteral("staffBorrowerContact"));
     contactLine->setMaxLines(1);
     column->addWidget(contactLine);
     auto* pills = new PillWrap(content);
-    if (!borrower.membershipNumber.value_or(QString()).isEmpty()) {
-        number = new PillBadge(staffLeftToRight(*borrower.membershipNumber), PillTone::Sage,
-                               PillBadgeOptions{.icon = AppIcon::Badge});
-        number->setObjectName(QStringLiteral("staffBorrowerNumber"));
+    if (const std::optional<CardPill> numbered = card.numberPill()) {
+        number = numbered->makeBadge();
         pills->add(number);
     }
-    // The tone follows canBorrow and not the counts, so a member below the limit who may not
-    // borrow still gets amber.
-    loans = new PillBadge(staffBorrowerLoansText(borrower), borrower.canBorrow ? PillTone::Outline : PillTone::Amber);
-    loans->setObjectName(QStringLiteral("staffBorrowerLoans"));
+    loans = card.loansPill().makeBadge();
     pills->add(loans);
     column->addSpacing(2);
     column->addWidget(pills);
@@ -117,8 +202,11 @@
     // which are initialised after the base. The content is therefore built here and added to the
     // card's layout at the end.
     setObjectName(QStringLiteral("staffBorrowerTile"));
-    setAccessibleName(borrower.member.name.value_or(QString()));
-    QWidget* content = tileContent(loader, borrower, m_number, m_loans);
+    const CardContent card(borrower);
+    setAccessibleName(card.name);
+    // Name and description together say what rowAccessibleText says of the same borrower.
+    setAccessibleDescription(card.details().join(QStringLiteral(", ")));
+    QWidget* content = tileContent(loader, borrower.member, card, m_number, m_loans);
     // The cast relies on tileContent giving its widget a horizontal row; another kind of layout
     // there would make it invalid.
     auto* row = static_cast<QHBoxLayout*>(content->layout());
@@ -184,19 +272,12 @@
 int StaffBorrowerDelegate::tileHeight(const StaffBorrower& borrower, int width) const
 {
     const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
-    const int name = StaffMeasure::lineHeight(borrower.member.name.value_or(QString()), nameStyle(), direction);
-    const int contact = StaffMeasure::lineHeight(
-        contactText(borrower.member), appTextStyle(TypeScale::label, {.color = AppColors::muted}), direction);
-    // The loans pill is on every tile; the number pill adds its own width and one gap. Texts and
-    // icon must match those in tileContent, or the fit is judged for other pills than the ones
-    // drawn.
-    qreal pills = PillBadge::sizeFor(staffBorrowerLoansText(borrower), {}).width();
-    if (!borrower.membershipNumber.value_or(QString()).isEmpty())
-        pills += PillWrap::gap
-            + PillBadge::sizeFor(staffLeftToRight(*borrower.membershipNumber), {.icon = AppIcon::Badge}).width();
+    const CardContent card(borrower);
+    const int name = StaffMeasure::lineHeight(card.name, nameStyle(), direction);
+    const int contact = StaffMeasure::lineHeight(card.contact, contactStyle(), direction);
     // The width is rounded up before the comparison: pills of 200.3 count as 201 and do not fit a
     // room of 200.
-    const auto key = std::make_tuple(width, name, contact, std::ceil(pills) <= pillRoom(width));
+    const auto key = std::make_tuple(width, name, contact, std::ceil(card.pillsWidth()) <= pillRoom(width));
     if (const auto found = m_heights.find(key); found != m_heights.end())
         return found->second;
     if (m_heights.size() > 64)
@@ -237,10 +318,11 @@
     const StaffBorrower* borrower = m_rows ? m_rows->record(record) : nullptr;
     if (!borrower)
         return {};
-    QStringList parts{borrower->member.name.value_or(QString()), contactText(borrower->member),
-                      borrower->membershipNumber.value_or(QString()), staffBorrowerLoansText(*borrower)};
-    // A null QString equals an empty one, so this drops every missing part and the joined text has
-    // no doubled commas.
-    parts.removeAll(QString());
+    const CardContent card(*borrower);
+    // The details come without their missing parts, so with a missing name left out as well the
+    // joined text has no doubled commas and none at its start.
+    QStringList parts = card.details();
+    if (!card.name.isEmpty())
+        parts.prepend(card.name);
     return parts.join(QStringLiteral(", "));
 }
